There is no way to freeze the running Linux saver for a while, for example while the monitor is off, except to stop the whole process. A stopped process also ignores input and close requests. Once its event loop runs, the saver should pause its timers on SIGUSR1 and resume them on SIGUSR2; today neither signal has a handler. While paused it must still repaint, take input and close as usual. After resuming, each timer should carry on with the wait it had left. A song already sounding may play on, and --render stays as it is.

The loop installs handlers for SIGTERM, SIGINT and SIGHUP, and all three go to on_signal, which records a close request and writes a byte to the signal pipe. SIGUSR1 and SIGUSR2 have no handler here, so their default action applies and either one ends the process. The only thing that stops the timers is holding(), which compares frame_ticks with hold_after. That is a test hook: once the count is reached, it gives no way back.

The obvious outside tool is SIGSTOP followed by SIGCONT, but it is too blunt for a screen saver. A stopped process repaints nothing, reads no input and handles no close request until it is continued, and a full-screen window that does not react is worse than one that keeps animating. What is needed is a pause of the timers alone, with the rest of the loop still turning. SIGUSR1 and SIGUSR2 suit this because they are free for a program's own use and a script can send them with kill.

I use one signal for each direction instead of a single toggle. With a toggle, a sender that has lost track of the state can resume the saver when it means to pause it. With two signals, the handler stores the wanted state in g_pause_wanted, so a repeated SIGUSR1 changes nothing. Each of the two is blocked while the handler for the other runs, so one assignment cannot be interrupted halfway by the other.

The handler must stay as small as on_signal is today: it sets a volatile sig_atomic_t and wakes the loop. Both handlers need the same write to the pipe, so that part moves into wake_loop(). It also restores errno, because after a pause signal the interrupted code carries on and may be about to read errno. For the same reason the two new handlers are installed with SA_RESTART, so that a restartable system call interrupted on any thread continues. The loop's own sleep does not depend on being interrupted, since the byte in the pipe is there to end it.

The loop compares the wanted state with its own paused flag once per turn, right after the close request. It does so before it reads the time and fires timers, so a pause takes effect before any further timer of that turn. Extending holding() with the paused flag then covers both of its uses in run_event_loop. No timer fires while it is true, and timeout_ms stays at -1, so no timer deadline cuts the sleep short. pump() is still called on every turn, so input and repainting go on, and a SIGTERM during a pause still reaches close_all().

Stopping the timers is not enough, because their due times lie on the monotonic clock, which runs on during a pause. After a pause of ten seconds every short timer would be overdue, and all of them would fire in the same turn. The wait each one had left would be lost, and so would their spacing relative to each other. That is a visible jump at the moment when the picture should simply continue.

One remedy is to add the length of the pause to every timer's due time on resuming. That fails for a timer that is set or enabled during the pause, which can happen because input is still handled. Its due time is already computed from the later clock, so shifting it by the whole pause makes it late. Avoiding that would need a record per timer of when it was armed.

I prefer to give the timers a clock that stands still while they are paused. timer_now() is now_ns() minus the time spent in earlier pauses, and during a pause it returns the value from the moment the pause began. timer_set_interval, timer_enable and the loop all read this clock, so no timer has to be adjusted on resuming. I leave now_ns() itself alone, because it is declared in a shared header and other parts of the back end probably expect real time from it.

Take an interval of 60 ms and a timer due at 1060 ms. SIGUSR1 arrives at 1020 ms and SIGUSR2 at 11020 ms. Under the present lines the process ends at 1020 ms. Under the new ones paused_at is 1020 ms and the timers' clock stays at 1020 ms. On resuming, paused_ns becomes 10000 ms, so the clock reads 11020 - 10000 = 1020 ms. The timer has 40 ms left and is due at 11060 ms of real time.

Now suppose a second timer with the same interval is enabled during that pause, at 5000 ms of real time. timer_enable computes 1020 + 60 = 1080 ms on the timers' clock, so the timer is due at 11080 ms of real time, a full interval after the resume. Shifting due times would have given 5060 + 10000 = 15060 ms, about four seconds too late. Without any pause, paused_ns is 0 and timer_now() equals now_ns(), so due times come out exactly as they do today.

Some limits are deliberate. A signal that arrives before install_signals() has run still ends the process, as it does now. With --render the loop branches off before the handlers are installed, so pictures are unaffected and the virtual clock passes through timer_now() unchanged. The music timer is paused along with the others, since it is created through the same timer_create, but a song that is already sounding belongs to the sequencer, and I do not touch it.

A test should start the saver, send SIGUSR1 once frames are running, and check that the picture stops changing while the process stays alive. It should then send SIGUSR2 and see frames again. Sending SIGUSR1 twice followed by one SIGUSR2 must resume, and SIGTERM during a pause must still close the saver. The case most worth pinning down is a timer enabled while paused, which must wait one interval after the resume and no longer.

@@ -4,6 +4,10 @@
 // between ticks the loop sleeps in poll() on the X connections (SDL's and ours) and a signal
 // pipe until input arrives or the next timer is due, so an idle saver costs no CPU. With
 // --render the clock is virtual: the loop jumps from one due timer to the next.
+//
+// SIGUSR1 pauses the timers and SIGUSR2 lets them go on, for a script that knows nobody is
+// looking (the monitor is off). A paused saver still repaints, takes input and closes; each
+// timer then goes on with the wait it had left. A song already sounding is left alone.
 #include <SDL.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,13 +37,16 @@
   plat::TimerEvents* events = nullptr;
   int interval = 0;  // ms; 0 keeps the timer idle
   bool enabled = false;
-  long long due = 0;  // ns on the loop's clock
+  long long due = 0;  // ns on the timers' clock, timer_now()
 };
 
 // Everything the loop keeps between its turns.
 struct LoopState {
   std::vector<Timer> timers;  // handle = index + 1
   long long virtual_now = 0;
+  bool paused = false;
+  long long paused_at = 0;  // now_ns() when the present pause began
+  long long paused_ns = 0;  // how long the earlier pauses lasted together
   bool in_tick = false;
   bool refreshed = false;
   int frame_ticks = 0;
@@ -53,17 +60,30 @@
   return s;
 }
 
-// What the signal handler touches: plain globals, the only kind a handler may use safely.
+// What the signal handlers touch: plain globals, the only kind a handler may use safely.
 volatile sig_atomic_t g_close_requested = 0;
+volatile sig_atomic_t g_pause_wanted = 0;  // 1 after SIGUSR1, 0 after SIGUSR2
 int g_signal_pipe[2] = {-1, -1};
+
+// Ends the loop's sleep; called by the handlers only.
+void wake_loop() {
+  if (g_signal_pipe[1] < 0) return;
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  const char c = 1;
+  ssize_t n = ::write(g_signal_pipe[1], &c, 1);
+  (void)n;
+  errno = saved_errno;
+}
 
 void on_signal(int) {
   g_close_requested = 1;
-  if (g_signal_pipe[1] >= 0) {
-    const char c = 1;
-    ssize_t n = ::write(g_signal_pipe[1], &c, 1);
-    (void)n;
-  }
+  wake_loop();
+}
+
+// Two signals rather than one that toggles: a sender need not know the present state.
+void on_pause_signal(int sig) {
+  g_pause_wanted = sig == SIGUSR1 ? 1 : 0;
+  wake_loop();
 }
 
 void install_signals() {
@@ -78,6 +98,13 @@
   sigemptyset(&sa.sa_mask);
   // A hang-up (the terminal or the session going away) ends the saver like SIGTERM does.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // The saver runs on after these two, so the system calls they interrupt are restarted;
+  // neither handler interrupts the other.
+  sa.sa_handler = on_pause_signal;
+  sa.sa_flags = SA_RESTART;
+  sigaddset(&sa.sa_mask, SIGUSR1);
+  sigaddset(&sa.sa_mask, SIGUSR2);
+  for (int sig : {SIGUSR1, SIGUSR2}) ::sigaction(sig, &sa, nullptr);
 }
 
 Timer* timer(plat::Handle h) {
@@ -113,7 +140,28 @@
   present_pending();
 }
 
-bool holding() { return L().hold_after >= 0 && L().frame_ticks >= L().hold_after; }
+// The clock the timers run on: now_ns() without the time spent paused. It stands still during
+// a pause, so a timer set meanwhile waits its whole interval from the end of the pause.
+long long timer_now() {
+  return (L().paused ? L().paused_at : now_ns()) - L().paused_ns;
+}
+
+// Begins or ends a pause when the last signal asked for the other state.
+void follow_pause_request() {
+  const bool wanted = g_pause_wanted != 0;
+  if (wanted == L().paused) return;
+  if (wanted) {
+    L().paused_at = now_ns();
+  } else {
+    L().paused_ns += now_ns() - L().paused_at;
+  }
+  L().paused = wanted;
+}
+
+// No timer may fire: the saver is paused, or a test has had the frames it asked for.
+bool holding() {
+  return L().paused || (L().hold_after >= 0 && L().frame_ticks >= L().hold_after);
+}
 
 // A close request for every window, as the system makes at log-off.
 void close_all() {
@@ -289,13 +337,13 @@
   linuxvideo::Timer* t = linuxvideo::timer(timer);
   if (!t) return;
   t->interval = ms > 0 && ms < kTimerFloorMs ? kTimerFloorMs : ms;
-  t->due = linuxvideo::now_ns() + static_cast<long long>(t->interval) * 1000000;
+  t->due = linuxvideo::timer_now() + static_cast<long long>(t->interval) * 1000000;
 }
 
 void timer_enable(Handle timer, bool enabled) {
   linuxvideo::Timer* t = linuxvideo::timer(timer);
   if (!t) return;
-  if (enabled && !t->enabled) t->due = linuxvideo::now_ns() + static_cast<long long>(t->interval) * 1000000;
+  if (enabled && !t->enabled) t->due = linuxvideo::timer_now() + static_cast<long long>(t->interval) * 1000000;
   t->enabled = enabled;
 }
 
@@ -314,7 +362,8 @@
       g_close_requested = 0;
       close_all();
     }
-    const long long now = now_ns();
+    follow_pause_request();
+    const long long now = timer_now();
     for (plat::Handle h = next_timer(); h && !holding() && timer(h)->due <= now; h = next_timer()) fire(h, now);
     pump();
     // The songs start once the saver's first frame is up: reading the soundfont must not hold
@@ -331,7 +380,7 @@
 
     int timeout_ms = -1;
     if (plat::Handle h = next_timer(); h && !holding()) {
-      const long long left = timer(h)->due - now_ns();
+      const long long left = timer(h)->due - timer_now();
       timeout_ms = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
     }
     if (linuxplat::dialogs_active()) {
